When the main window opens without one of its optional parts, such as the card session model or the settings model, the log does not mention it, and an ignored History press leaves no trace either. A save from the main window whose snapshot fails passes on a text, but the log does not say which step failed. Please make the log tell what the window was opened with, how many saved projects were loaded, why a History press was ignored, why such a snapshot failed, and, on request, how long listing destinations took. What the user sees must stay the same.

The delegate accepts several collaborators as pointers that may be null, and it tolerates their absence by design. That tolerance is right for tests and benchmarks, but it has a cost in the application. If one setter is forgotten or called too late, the window still opens, one of its controls is dead, and these lines record nothing about it. I want the log to answer the first question someone asks about a dead button, namely which part was never handed over.

The History press is the clearest case. The slot connected to StatusBar::openHistory returns at once when controller_ or historyOperations_ is null. The two causes are different mistakes: a null controller_ means the content controller was never made, while a null historyOperations_ means setHistoryOperations was not called before the press. From outside they look identical, so the line I write has to give the state of both pointers, not just say that the press was ignored.

The snapshot callback loses information in another way. The provider returns a SnapshotForSaveError, which is a variant of BridgeClientError and ProjectSelectionError, and the callback reduces it to the text from snapshotErrorDescription. The caller needs that text, so I keep handing over exactly the same string. However, this is the last point on this path where the typed error is still available, so this is where the failing step has to be recorded. Once the error has become a QString, telling a bridge failure from a missing destination would mean matching text in the interface language.

For that I use a small function, snapshotFailureStep, which checks the variant with std::get_if and then switches over ProjectSelectionError::Kind. The strings it returns are fixed English, so they can be searched for whatever language the user runs. The warning also carries the user's text, because the step alone would not say which folder or which bridge error was involved. The text can contain folder paths, and I accept that, since a line that hides the folder would be of little help for a bookmark failure.

As an example, take a save started while the setup has no destination, so the error is ProjectSelectionError with Kind::noDestination. Under the present lines, done receives the described text and this callback logs nothing. Under the new lines, done receives the same text, and a warning starts with "snapshot for a save failed: the setup has no destination", followed by a dash and that text. The success path still moves the snapshot into done as before.

The opening itself gets one info line with the platform name and whether the history panel is inline or in its own window, because that choice depends on historyPanelNeedsInlineArea and changes how the panel behaves. After it comes one info line for each of six parts that is absent: the card session model, the project application target, the volume facts, the settings model, the card rows and the history operations. Each line also states the consequence, so a reader does not need to know the wiring to understand it.

Suppose the window is opened with everything except the volume facts. At present nothing in this stretch says so, and the function goes on to start the controller. With the new lines the log contains "main window opened without volume facts - projects can be neither applied nor saved" and no line for the other five parts. If both the target and the volume facts are absent, both lines appear, which is what I want, because fixing only one of them would not help.

I considered writing an else branch at each place where a part is found to be null. That would spread the report over a long function and would need extra conditions for parts that are merely passed on. A single group just before controller_->start() describes the finished window and still comes before the model begins its own work. It also leaves the connections alone, so their order cannot change by accident.

The level matters here. A window without some of these parts is a permitted state, so the missing parts are logged as info and not as warnings. The ignored press and the failed snapshot are warnings, because in both cases the user asked for something and did not get it. Two of the parts, the card rows and the history operations, may legitimately arrive after the window exists, so their texts say "until" and do not claim that the part is gone for good.

Loading the saved projects deserves a line too. projectSelectionModel loads the list only on the first request, and an empty menu can mean that there are no projects or that the file could not be read. With three saved projects, no stored selection and a readable file, the present code builds the model without a word from the delegate. The new line reads "saved projects loaded: 3 selected: none file unreadable: false". I read the last two of these values from the finished model, because the store has been moved into it by then and the original object must not be asked. The store's own contract already promises one warning for an unreadable file, so I only report the fact as a flag and do not add a second warning.

The destination listing is different, because it blocks and runs on a worker. A slow or stuck bridge would show up as a save that seems to hang. I therefore write one debug line when the listing is prepared, saying whether a stored safety-backup drive is part of the question, and another with the elapsed milliseconds when listDestinationCandidatesOnce returns. If the first appears without the second, the listing never came back or was never run. The second line says "returned" and not "succeeded", since the result may be an error and I pass it on unexamined. Both the main window's save and a caller that uses the provider directly get these lines.

The closure still captures only the factory and the backup question by value. The timer is local to the call, and Qt's logging may be used from any thread, so the worker does not touch the delegate. I hold the result in an auto variable and return it, which keeps the type the closure returns today.

All of this goes into its own category, "com.quivane.app.AppDelegate", with QtInfoMsg as its default threshold. The debug lines therefore stay off unless a logging rule enables them. I prefer this to reusing lcProjects, because the settings model and the history operations have nothing to do with projects, and a separate category lets someone filter each on its own. The function defining the category lives in an unnamed namespace, so it cannot clash with one of the same name in another translation unit.

A test should install a message handler and filter on this category. It should open a window without volume facts and expect exactly that missing-part line, press History without history operations and expect one warning naming them as missing, and check that a failed snapshot gives the caller the same text as snapshotErrorDescription. Calling projectSelectionModel twice should yield a single load line. For the listing lines, the test has to enable debug output for the category first.

@@ -28,10 +28,48 @@
 #include "app/settings/ui/settings_window.hpp"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QtMath>
 
+#include <variant>
+
 namespace quivane::app {
+
+namespace {
+
+// How the main window was put together, and what it was asked for and could not do. The debug lines stay off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAppDelegate, "com.quivane.app.AppDelegate", QtInfoMsg)
+
+const char* partState(bool present) { return present ? "present" : "missing"; }
+
+// One line for a part the main window was opened without, with what does not work for lack of it. Information
+// rather than a warning: a window without the part is allowed.
+void logMissingPart(bool present, const char* part, const char* consequence) {
+    if (present) return;
+    qCInfo(lcAppDelegate) << "main window opened without" << part << "-" << consequence;
+}
+
+// The step at which a save's snapshot failed, in fixed words that do not follow the interface language.
+const char* snapshotFailureStep(const SnapshotForSaveError& error) {
+    const auto* own = std::get_if<ProjectSelectionError>(&error);
+    if (own == nullptr) return "the destination candidates could not be listed";
+    switch (own->kind) {
+        case ProjectSelectionError::Kind::destinationBookmarksUnavailable:
+            return "the destination could not be bookmarked";
+        case ProjectSelectionError::Kind::emptyName:
+            return "the project name is empty";
+        case ProjectSelectionError::Kind::noDestination:
+            return "the setup has no destination";
+        case ProjectSelectionError::Kind::saveFailed:
+            return "the projects file could not be saved";
+    }
+    return "unknown step";
+}
+
+}  // namespace
 
 // The store stays in the optional until projectSelectionModel moves it into the selection model.
 AppDelegate::AppDelegate(Updater& updater, platform::DefaultsStore& defaults, ProjectStore projectStore,
@@ -58,6 +96,13 @@
         ProjectStore& store = *projectStore_;
         const QList<QuivaneProject> loaded = store.load();
         projectSelection_ = std::make_unique<ProjectSelectionModel>(std::move(store), loaded, defaults_);
+        // Asked of the model, which holds the store now. The store warns of an unreadable file itself; the flag
+        // here only tells an empty list from a lost one.
+        const std::optional<QUuid>& selected = projectSelection_->selectedProjectID();
+        qCInfo(lcAppDelegate).noquote()
+            << "saved projects loaded:" << loaded.size()
+            << "selected:" << (selected ? selected->toString(QUuid::WithoutBraces) : QStringLiteral("none"))
+            << "file unreadable:" << projectSelection_->store().unreadableFileNotice().has_value();
     }
     return *projectSelection_;
 }
@@ -72,8 +117,15 @@
         const QString primary = defaults_.stringValue(settings::keys::CurrentSessionDestination).value_or(QString());
         backup = BackupDriveQuestion{*stored, primary.trimmed().toStdString()};
     }
+    // Two lines, so a listing that never comes back shows as the first without the second.
+    qCDebug(lcAppDelegate) << "destination listing for a save prepared; stored safety-backup drive"
+                           << partState(backup.has_value());
     return [factory = applicationBridgeFactory(defaults_), backup] {
-        return listDestinationCandidatesOnce(factory, {}, std::nullopt, backup);
+        QElapsedTimer timer;
+        timer.start();
+        auto candidates = listDestinationCandidatesOnce(factory, {}, std::nullopt, backup);
+        qCDebug(lcAppDelegate) << "destination listing for a save returned after" << timer.elapsed() << "ms";
+        return candidates;
     };
 }
 
@@ -123,7 +175,12 @@
     connect(bar, &StatusBar::openHistory, this, [this] {
         // The history actions are made anew on each press; with no controller or no history
         // operations the press is ignored.
-        if (controller_ == nullptr || historyOperations_ == nullptr) return;
+        if (controller_ == nullptr || historyOperations_ == nullptr) {
+            qCWarning(lcAppDelegate) << "History press ignored; content controller"
+                                     << partState(controller_ != nullptr) << "and history operations"
+                                     << partState(historyOperations_ != nullptr);
+            return;
+        }
         historyPanel_->controller().toggle(controller_->makeHistoryActions(*historyOperations_));
     });
     // Both must be set for saving and applying; otherwise no project application or alerts exist
@@ -133,8 +190,13 @@
             snapshotProvider_.snapshotForSave(
                 defaults_, destinationCandidatesForSave(), [done = std::move(done)](SnapshotForSaveResult result) {
                     // A failed snapshot reaches the caller as text rather than as the provider's
-                    // error value.
-                    if (!result) return done(std::unexpected(snapshotErrorDescription(result.error())));
+                    // error value, so the step that failed is logged here, where it is still known.
+                    if (!result) {
+                        const QString text = snapshotErrorDescription(result.error());
+                        qCWarning(lcAppDelegate).noquote()
+                            << "snapshot for a save failed:" << snapshotFailureStep(result.error()) << "-" << text;
+                        return done(std::unexpected(text));
+                    }
                     done(std::move(*result));
                 });
         };
@@ -206,6 +268,20 @@
     if (const std::optional<QString> notice = projects.store().unreadableFileNotice()) {
         unreadableProjectsAlert_ = openWindowAlert(window_, localizedText("Saved projects could not be read"), *notice);
     }
+    // What the window was opened with, so a control that does nothing can be traced to the part never handed over.
+    const QString platformName = QGuiApplication::platformName();
+    qCInfo(lcAppDelegate).noquote() << "main window opened on platform" << platformName << "with the history panel"
+                                    << (historyPanelNeedsInlineArea(platformName) ? "inline" : "in its own window");
+    logMissingPart(model_ != nullptr, "a card session model",
+                   "the rows, the figures and the project choice are not connected");
+    logMissingPart(projectTarget_ != nullptr, "a project application target",
+                   "projects can be neither applied nor saved");
+    logMissingPart(volumeFacts_ != nullptr, "volume facts", "projects can be neither applied nor saved");
+    logMissingPart(settingsModel_ != nullptr, "a settings model", "the settings entry is disabled");
+    // These two may still come later.
+    logMissingPart(cardRows_ != nullptr, "card rows", "plain areas stand in for the rows until they are set");
+    logMissingPart(historyOperations_ != nullptr, "history operations",
+                   "the History button does nothing until they are set");
     // Started only after every connection above is made.
     if (controller_ != nullptr) controller_->start();
 }
